Writing a TGA picture makes a second complete copy of it: the whole output file is assembled in memory before the first byte is saved. The size of that copy is computed as an `int`, which overflows for the largest pictures a bitmap can hold. Saving a TGA should need only a small amount of extra memory that does not grow with the picture's height, and it should have no such overflow. The files must stay byte for byte the same, a failed save must still leave the old file in place, and the error messages must not change.

`WriteTga` builds the complete file in one `std::vector<unsigned char>`. It fills the 18 header bytes, reserves room for all the pixels, appends every pixel channel by channel, and passes the result to `WriteBytes`, which saves it with `base::SaveFileSafely`. The source image stays in memory all that time, so a picture exists twice before any saving starts. For a 512 by 256 image with alpha, the vector holds 18 + 524288 = 524306 bytes, which is the same pixel data that `image` already holds, plus the header.

The reservation has a second weakness. `w * h * bytesPerPixel` is multiplied as `int`, and only the finished product is cast to `size_t`. `tBitmap::Create` accepts sides up to 32768, so a 32768 by 16384 image with alpha gives 2147483648, one more than a 32-bit `int` can hold. The cast comes too late to help, because the overflow has already happened. No demo picture is probably anywhere near that size, but the bitmap type allows it, and the computation exists only because the whole file is held at once.

The need for the large buffer comes from the interface of `SaveFileSafely`, which takes one pointer and one size. `base/file/SafeFile.h`, which this code already relies on for that function, also declares `base::cl_SafeFile`, and `SaveFileSafely` is documented as writing through it. Its `begin`, `write` and `commit` accept the data in pieces and still replace the target only when everything has been written. So I can write the header first, then one packed row at a time, and keep the guarantee that a failed save leaves the old file untouched.

I considered only widening the multiplication to `size_t`. That removes the overflow but keeps the full second copy, so it treats the symptom. Another option is to hand the pixels over directly when `alpha` is true, since `Color32` lies in memory as blue, green, red, alpha, which is the order the TGA file needs. That would avoid packing for one case, but the 24-bit case would still need a loop of its own. One row buffer serves both cases, and its cost is small: 2048 bytes for the 512-pixel-wide image with alpha, and 900 bytes for a 300-pixel-wide image without it.

The row size is still computed as `w * bytesPerPixel` in `int`, and that is safe. At the maximum width of 32768 with four bytes per pixel it is 131072. The height no longer enters any size computation. I walk the image with a single `pixel` pointer that advances through all rows, so there is no index product either. The rows leave in the order `GetPixels` holds them, which is what bit 0x20 in the descriptor byte already promises to a reader.

`WriteTga` no longer goes through `WriteBytes`, so it has to call `Prepare` itself. I keep that call ahead of opening the file, because `Prepare` creates the folder that the temporary file needs and records the name before the save is tried. A picture whose write fails therefore still appears in `Written`, as it does today. If `Prepare` fails, it has printed its own message, and `WriteTga` returns false without another one, just as `WriteBytes` does.

The save can now fail at two points in `WriteTga`: when `begin` cannot create the file, and when `commit` reports a failed write or rename. Both must print the same "demogen: cannot write" line that `WriteBytes` and `WriteBmp` print now. Copying that `fprintf` two more times would leave four versions to keep equal, so one small function prints the line and returns false, and all three writers use it. A failed write is sticky in `cl_SafeFile`, so I do not test each `write` call. The row loop stops once `failed()` is true, and `commit` gives the final answer.

An empty bitmap has width and height 0 and a null pixel pointer. Today that yields a file of just the 18 header bytes, and it will do the same afterwards: the loop over `h` never runs, so the pointer is never read. I leave that result alone, because refusing empty images would be a separate decision.

A test should pin the bytes down rather than the memory use. A 2 by 2 image with four different colours is enough: it must give 34 bytes with alpha and 30 without, and a pixel of red 1, green 2, blue 3, alpha 4 must appear as 3, 2, 1, 4 or as 3, 2, 1. Distinct colours in the two rows would reveal a mistake in row order or a row buffer that is not cleared. A target that is an existing folder should make `WriteTga` return false while the name is still listed in `Written`. The comment at the top says that TGA files are built in memory, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Writes each generated file under the data folder: Prepare makes the target's folders and records
  * its relative name, then the bytes are saved through base::SaveFileSafely, or through the
- * bitmap's own SaveBMP for BMP files. Text passes through unchanged as bytes, while TGA files are
- * built in memory as an 18-byte header followed by the pixels. The name is recorded before the
+ * bitmap's own SaveBMP for BMP files. Text passes through unchanged as bytes, while a TGA file
+ * goes to a base::cl_SafeFile as an 18-byte header followed by the pixels row by row, so that no
+ * second copy of the whole picture is held in memory. The name is recorded before the
  * save is tried, so a file whose write fails still appears in Written.
  */
 #include "core/Output.h"
@@ -14,6 +15,16 @@
 #include "base/file/SafeFile.h"
 
 namespace demogen {
+
+namespace {
+
+// Says on stderr that the file at full could not be written. Always false, for the writer to return.
+bool SayNotWritten(const std::string& full) {
+  std::fprintf(stderr, "demogen: cannot write %s\n", full.c_str());
+  return false;
+}
+
+}  // namespace
 
 // %g keeps six significant digits, so 0.1f gives "0.1" and 1234567 gives "1.23457e+06".
 std::string ShortNum(float v) {
@@ -36,10 +47,7 @@
 
 bool cl_Output::WriteBytes(const std::string& relative, const void* data, size_t size) {
   if (!Prepare(relative)) return false;
-  if (!base::SaveFileSafely(base::ToolPath(Full(relative)), data, size)) {
-    std::fprintf(stderr, "demogen: cannot write %s\n", Full(relative).c_str());
-    return false;
-  }
+  if (!base::SaveFileSafely(base::ToolPath(Full(relative)), data, size)) return SayNotWritten(Full(relative));
   return true;
 }
 
@@ -50,32 +58,40 @@
 bool cl_Output::WriteTga(const std::string& relative, const base::cl_Bitmap32& image, bool alpha) {
   const int w = image.Width(), h = image.Height();
   const int bytesPerPixel = alpha ? 4 : 3;
-  std::vector<unsigned char> file(18, 0);
-  file[2] = 2;  // uncompressed true colour
+  std::vector<unsigned char> header(18, 0);
+  header[2] = 2;  // uncompressed true colour
   // Width and height are 16-bit little-endian fields, so a width of 300 is stored as bytes 0x2C
   // and 0x01.
-  file[12] = static_cast<unsigned char>(w), file[13] = static_cast<unsigned char>(w >> 8);
-  file[14] = static_cast<unsigned char>(h), file[15] = static_cast<unsigned char>(h >> 8);
-  file[16] = static_cast<unsigned char>(bytesPerPixel * 8);
+  header[12] = static_cast<unsigned char>(w), header[13] = static_cast<unsigned char>(w >> 8);
+  header[14] = static_cast<unsigned char>(h), header[15] = static_cast<unsigned char>(h >> 8);
+  header[16] = static_cast<unsigned char>(bytesPerPixel * 8);
   // Bit 0x20 marks the first stored row as the top row, matching the row order of GetPixels.
-  file[17] = static_cast<unsigned char>((alpha ? 8 : 0) | 0x20);  // alpha bits; top row first
-  file.reserve(file.size() + static_cast<size_t>(w * h * bytesPerPixel));
-  for (int i = 0; i < w * h; ++i) {
-    const base::Color32& c = image.GetPixels()[i];
-    // TGA stores each pixel's channels as blue, green, red, then alpha when present.
-    file.push_back(c.b), file.push_back(c.g), file.push_back(c.r);
-    if (alpha) file.push_back(c.a);
+  header[17] = static_cast<unsigned char>((alpha ? 8 : 0) | 0x20);  // alpha bits; top row first
+
+  if (!Prepare(relative)) return false;
+  base::cl_SafeFile file;
+  if (!file.begin(base::ToolPath(Full(relative)))) return SayNotWritten(Full(relative));
+  // A failed write is sticky: the loop stops at it and commit reports it.
+  file.write(header.data(), header.size());
+  std::vector<unsigned char> row;
+  row.reserve(static_cast<size_t>(w * bytesPerPixel));
+  const base::Color32* pixel = image.GetPixels();
+  for (int y = 0; y < h && !file.failed(); ++y) {
+    row.clear();
+    for (int x = 0; x < w; ++x, ++pixel) {
+      // TGA stores each pixel's channels as blue, green, red, then alpha when present.
+      row.push_back(pixel->b), row.push_back(pixel->g), row.push_back(pixel->r);
+      if (alpha) row.push_back(pixel->a);
+    }
+    file.write(row.data(), row.size());
   }
-  return WriteBytes(relative, file.data(), file.size());
+  return file.commit() || SayNotWritten(Full(relative));
 }
 
 bool cl_Output::WriteBmp(const std::string& relative, const base::cl_Bitmap24& image) {
   if (!Prepare(relative)) return false;
   base::cl_Bitmap24 copy = image;
-  if (!copy.SaveBMP(base::ToolPath(Full(relative)))) {
-    std::fprintf(stderr, "demogen: cannot write %s\n", Full(relative).c_str());
-    return false;
-  }
+  if (!copy.SaveBMP(base::ToolPath(Full(relative)))) return SayNotWritten(Full(relative));
   return true;
 }
 
